When two game controllers exist at once and the newer one is destroyed, the game loses its sounds. `gameSoundBank()` then returns null and `playGameSound` does nothing, although the older controller is still alive with a loaded bank. The header promises null only when no controller exists.

While any controller is alive, the sounds should come from the newest one still there, whichever order the controllers are destroyed in. With no controller left, the bank should be null and the play calls silent, as today. This matters because the failure gives no sign except the missing sound.

The bank that the game plays from is one borrowed pointer, `g_sounds`. The constructor of `CGameController` sets it to its own bank once the loading loop is over, and the destructor sets it back to null if it still points at that bank. `gameSoundBank()` returns the pointer, and `playGameSound` returns early when it is null. With a single controller this is right at every moment.

The cause of the problem is that one pointer can remember only the last bank published. When a second controller overwrites `g_sounds`, nothing records that the first controller's bank is still there. The destructor guards against one half of this, because it leaves the pointer alone when another controller has published since. The other half is missing: when the newest controller goes, the destructor writes null without asking whether an older controller is still alive.

Take controller A, then controller B, then the destruction of B. Under the present code `g_sounds` is A's bank, then B's bank, and then null, because the comparison in B's destructor is true. A later `playGameSound("sfx_green_apply")` returns at its first check, even though A holds a bank that it loaded itself. A stays silent for the rest of its life, since only a constructor ever sets the pointer. With the new code the recorded banks are A, then A and B, then A alone, so the same call looks the name up in A's bank.

Now take the other order, with A destroyed while B lives. Today the comparison in A's destructor is false, so the pointer keeps B's bank, and B's destructor later sets it to null. In the new code A's bank is taken out from below B's, B's bank remains the current one, and the list becomes empty when B goes. The results are the same in this order, which is what I want, because this half already works.

The fix is therefore to remember every published bank and not just one. I keep them in a small `SoundBankRegistry` in the anonymous namespace, in the order of publication. `Publish` appends a bank, `Withdraw` takes a bank out wherever it stands, and `Current` answers the last one, or null for an empty list. The constructor and the destructor each make one call to it, and `gameSoundBank()` returns `Current()`.

A smaller idea is to save the previous pointer in the constructor and restore it in the destructor. That handles only strictly nested lifetimes. If A goes before B, B's saved pointer refers to a bank that no longer exists, and restoring it turns a silent game into a dangling pointer. It would also need a new member in the class, whereas the registry stays entirely inside this source file and leaves the header as it is.

The lifetime of the registry itself needs care. `g_sounds` is a raw pointer with nothing to destroy, so a controller's destructor can compare and clear it at any point, even late in the program's exit. A plain global vector, or a function-local static one, does not have that property. A controller held by a global smart pointer may be destroyed after such a vector, and its destructor would then work on a dead object.

For that reason `Instance()` allocates the registry at its first use and never frees it. The cost is one small object that lives until the process ends. It stays reachable through the static pointer, although a strict leak report may still mention it. I prefer that to a rule about the order in which controllers must be destroyed at exit, which nobody would remember.

The timing of publication stays the same. The constructor still publishes after its loop, so a half-filled bank is never current. If appending to the list throws, the constructor fails with the bank not recorded, and no stale entry remains. In the destructor the bank is still withdrawn after the board and the modes are destroyed, so whatever they ask of the current bank while they go, they find one published. Withdrawing only moves pointers within the vector, so it does not allocate.

Callers need no change. `playGameSound` keeps its signature, its silent treatment of unknown names and the meaning of `unlessPlaying`. It now asks `gameSoundBank()` for the bank, so that both functions share one definition of the current bank. The spring mode fetches the bank through `gameSoundBank()` as well, so it benefits without being touched. What a caller can notice is that a pointer to the older bank comes back where it got null before, and this is the wanted outcome. A caller that stores the pointer beyond the life of its controller would be wrong today and would still be wrong.

I don't try to move sounds that are already running from one bank to another. A sound that B's bank is playing when B is destroyed probably ends with that bank, as it does now; how the bank treats its sounds on destruction still has to be checked if anyone wants more. Publishing B's bank doesn't touch A's sounds either. The change decides only where the next lookup goes.

A test should build two controllers and check that `gameSoundBank()` differs from the first one's bank while both live, and that it equals the first one's bank again after the second is destroyed. A second case should destroy the older controller first and expect the newer bank to stay. A third should use three controllers and destroy the middle one before the newest, so that the answer falls back to the oldest; this is the case that a saved previous pointer gets wrong. All of them should end with null once the last controller is gone, and with a `playGameSound` call that does nothing. None of this needs an audible device, because pointer comparisons are enough.

@@ -4,9 +4,12 @@
  * start sequence, play and the end check, which leads to the next mode or to a win or lose
  * sequence and the results. Round elements take their time from the two draw passes instead, so a
  * frame needs Update as well as DrawBack, DrawBoard and DrawFront. Pointer input reaches the board
- * only during play.
+ * only during play. While several controllers exist, the game's sounds come from the bank of the
+ * newest one; when that controller goes, the newest of those left takes over.
  */
 #include "game/board/GameController.h"
+
+#include <algorithm>
 
 #include "game/board/Board.h"
 #include "game/board/RoundElementSeams.h"
@@ -18,9 +21,36 @@
 #include "kiln/src/render/Renderer.h"
 
 namespace {
-// Borrowed from the controller that published it; null while there is none, which makes the play
-// calls silent.
-kiln::SoundBank* g_sounds = nullptr;
+// The sound banks of the live controllers, oldest first, each borrowed from the controller that
+// published it. The game plays from the newest one.
+class SoundBankRegistry {
+public:
+    // Allocated at the first use and never freed, so that a controller destroyed late in the
+    // program's exit can still withdraw its bank, whatever the order of the static destructors.
+    static SoundBankRegistry& Instance() {
+        static SoundBankRegistry* const registry = new SoundBankRegistry;
+        return *registry;
+    }
+
+    // Makes the bank the current one. The banks published before stay recorded beneath it.
+    void Publish(kiln::SoundBank* bank) { banks_.push_back(bank); }
+
+    // Takes the bank out wherever it stands, since controllers need not be destroyed in the
+    // reverse order of their construction. Only the loss of the newest bank changes the current
+    // one.
+    void Withdraw(const kiln::SoundBank* bank) {
+        banks_.erase(std::remove(banks_.begin(), banks_.end(), bank), banks_.end());
+    }
+
+    // The newest bank still published; null while there is none, which makes the play calls
+    // silent.
+    kiln::SoundBank* Current() const { return banks_.empty() ? nullptr : banks_.back(); }
+
+private:
+    SoundBankRegistry() = default;
+
+    std::vector<kiln::SoundBank*> banks_;
+};
 
 // Any negative volume means that the sound keeps the volume it was loaded with.
 constexpr float kDefaultVolume = -1.0f;
@@ -94,12 +124,13 @@
 }
 
 kiln::SoundBank* gameSoundBank() {
-    return g_sounds;
+    return SoundBankRegistry::Instance().Current();
 }
 
 void playGameSound(const char* name, bool unlessPlaying) {
-    if (!g_sounds) return;
-    kiln::Sound* sound = g_sounds->get(name);
+    kiln::SoundBank* bank = gameSoundBank();
+    if (!bank) return;
+    kiln::Sound* sound = bank->get(name);
     // An unknown name is passed over silently. With unlessPlaying a sound that is still running is
     // left alone and not restarted.
     if (!sound || (unlessPlaying && sound->isPlaying())) return;
@@ -118,8 +149,9 @@
         if (!sounds_->LoadSound(entry.file, entry.name) || entry.volume < 0) continue;
         if (kiln::Sound* sound = sounds_->get(entry.name)) sound->setVolume(entry.volume);
     }
-    // Published after the loop, so playGameSound doesn't meet a half-filled bank.
-    g_sounds = sounds_.get();
+    // Published after the loop, so playGameSound doesn't meet a half-filled bank. Until then the
+    // bank of an older controller, if there is one, stays the current one.
+    SoundBankRegistry::Instance().Publish(sounds_.get());
 }
 
 CGameController::~CGameController() {
@@ -127,8 +159,10 @@
     // effect queue does. Reset and Finish keep the same order.
     board_.reset();
     modes_.clear();
-    // Another controller may have published its own bank since; that one must stay.
-    if (g_sounds == sounds_.get()) g_sounds = nullptr;
+    // Withdrawn after the board and the modes, so a bank is still published while they are
+    // destroyed. A bank that another controller has published since stays the current one;
+    // otherwise the game goes back to the newest of the older banks.
+    SoundBankRegistry::Instance().Withdraw(sounds_.get());
 }
 
 void CGameController::SetRoundModes(std::vector<std::unique_ptr<CRoundMode>> modes) {
